The end-to-end tests for compresstexture mostly stop once a conversion has failed or been cut short. After SIGINT, SIGTERM or SIGHUP, after a missing picture, and after a user's file blocked the conversion's name, nobody checks that the tool can be run again and finish the job. That is what a user does next, so it matters. Extend the tests so that, once the obstacle is gone, the following run is shown to convert the tree, including a second source in a subfolder. Also check what a killed run leaves behind, and that the source's picture stays unchanged.

The cut-short test is driven by the kCutRows table, and the againStatus field decides whether the tool is run a second time. Only the SIGKILL row sets it to 0. The three rows for SIGINT, SIGTERM and SIGHUP and the row with the user's own file hold -1, so the block guarded by `row.againStatus >= 0` is skipped for them. The test then checks names and texts and ends.

That leaves out the point of giving the source its name back. A user who presses Ctrl-C has a source with the right name and no finished conversion, and will start the tool again. If the interrupted run left something behind that upset the next one, four of the five rows would still pass. The same gap exists in ConvertsATreeAndReportsTheMissingPicture, which ends after the single run that fails on missing.png.

The SIGKILL row has a different weakness. It does run twice, but only the exit status is looked at between the two runs. The state that the kill leaves is only inferred from the message of the second run. The told field adds to this, because it describes "the last run", which is the first run for some rows and the second for another.

I could simply put 0 into againStatus for every row. That would not be enough, because told would then refer to the second run everywhere, and the two messages of the user's-file row belong to the first. That row also needs the user to act between the runs, since a second run with the file still in place should be refused again. So the table has to separate what the cut run does from what the run after it does.

I therefore replace againStatus with a boolean, left, which says whether the cut run leaves the source under the conversion's name. It is true only for SIGKILL, which a process cannot handle. The told lines now always belong to the first run. The expected status of the following run needs no field, because it is 0 in every row.

The message about the name being given back moves out of the table into the constant kNameBack. This lets me check it in both directions: the run after a kill must print it, and the run after a handled signal must not. With left false there is no t.convert-tex.txt to recover, so printing that line would be a false statement to the user.

The checks on a following run go into one helper, ExpectTheNextRunConverts. It removes t.texture and sub/n.texture before starting the tool, so a readable output afterwards must come from that run and not from an earlier one. It then checks the status, the presence or absence of kNameBack, both outputs, both source texts, and that t.convert-tex.txt is gone.

The second source, sub/n.texture.txt with a 64 by 64 picture, is there because the tool works on a tree. With t as the only source, the test cannot say whether the rest of the tree is converted after an interruption. I do not assert anything about sub/n directly after the cut run, because whether the tool reaches it before or after t depends on its traversal order, which I do not want to pin down. After the following run the order no longer matters.

Take the SIGINT row as an example. Today the status is compared with 128 + SIGINT, which is 130 on Linux, t.texture.txt must read "Primary=t.png\r\n", t.convert-tex.txt must be absent, and the test is over. With the new lines the same three facts are checked, and then the tool runs again in the same folder. That run must return 0, must not print kNameBack, and must leave t.texture and sub/n.texture with target 10.

For the user's-file row, the first run must still return 255 and print both lines, and the user's text must still be in t.convert-tex.txt. I add that t.texture does not exist, which follows from the message saying that the source was not converted, since the test never made such an output. The test then moves the user's file to notes.txt, outside the converted folder, and the following run has to return 0 and convert both sources.

For SIGKILL, the new lines check directly after the kill that t.convert-tex.txt holds the source text and that t.texture.txt is absent. Both follow from what the row already expects: if both names existed, the next run would print the "neither was changed" warning instead of the recovery line. The following run must print kNameBack. One more run after that must not print it, which shows that the recovery is complete and is not announced again.

The file's opening comment promises that no file of the user's is lost, yet the picture is never compared. I read t.png into a string after writing it and compare it at the end. I use EXPECT_TRUE with == there and not EXPECT_EQ, because a mismatch would otherwise print the whole binary content. The check of .convert-tex.txt also stays after the last run, so it covers every run of the row.

In the missing-picture test I write missing.png at 64 by 64 and run the tool again. The source e failed only because that picture could not be read, so the second run should return 0, should not say that e was not converted, and should produce an e.texture with target 10. The 64 by 64 picture of sub/d already gives that target in the same test, so the expectation rests on known behaviour.

The cost is more conversions: each handled-signal row gains a full conversion of the large picture, and the kill row gains a second one. kLargeSide is already reduced under the sanitizers, which keeps this reasonable there, and I limit the third run to the row where left is true. The tool itself needs no change. The opening comment gets a clause about the next run, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // "compresstexture" end to end: the built tool converts a tree of texture
 // sources in a folder given relative to the directory it was started in;
 // and whatever cuts a conversion short, or stands at the name a source
-// takes while it converts, the user's source keeps its name and no file of
-// the user's is lost.
+// takes while it converts, the user's source keeps its name, no file of
+// the user's is lost, and the next run with nothing in its way converts the
+// tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,16 @@
   // render's tests; here each source of the tree got its output.
   EXPECT_EQ(ReadOutput(tex + "/a.texture").target, 10u);
   EXPECT_EQ(ReadOutput(tex + "/sub/d.texture").target, 10u);
+
+  // With the missing picture in its place, the next run converts the source
+  // that failed.
+  ASSERT_TRUE(texturetest::WritePicture(tex + "/missing.png", 64, 64,
+                                        texturetest::SmoothPicture(64, 64, false)));
+  const ToolResult next = Run({"compresstexture", "tex"}, work);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.out.find("/e.texture.txt' was not converted"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadOutput(tex + "/e.texture").target, 10u);
+  EXPECT_EQ(ReadFile(tex + "/e.texture.txt"), "Primary=missing.png\r\n");
 }
 
 // A source large enough that its conversion is still running when the
@@ -74,39 +85,46 @@
 // under the sanitizers, which convert about ten times slower).
 constexpr int kLargeSide = 2048 / (VUTest::kSanitizerSlowdown == 1 ? 1 : 4);
 constexpr const char* kSourceText = "Primary=t.png\r\n";
+constexpr const char* kOtherSourceText = "Primary=n.png\r\n";
 constexpr const char* kUsersText = "the user's own notes";
+// What a run prints when it gives a source left by a killed run its name
+// back, "<tex>" standing for the folder.
+constexpr const char* kNameBack =
+    "; <NULL> : The texture source '<tex>/t.texture.txt' was left as '<tex>/t.convert-tex.txt' "
+    "by a conversion cut short; it has its name back.\n";
 
 struct CutRow {
   const char* name;
   // Sent to the tool once t.texture.txt carries the conversion's name; 0
   // lets the run end by itself.
   int signal;
-  // The user has a file at t.convert-tex.txt beside the source.
+  // The user has a file at t.convert-tex.txt beside the source, and moves it
+  // away before the next run.
   bool usersFile;
+  // The status of the first run; the next one always ends with 0.
   int status;
-  // The status of a second run, -1 for none.
-  int againStatus;
-  // Lines the last run prints ("" none), "<tex>" standing for the folder.
+  // The first run leaves the source under the conversion's name, and the
+  // next one gives it its own back.
+  bool left;
+  // Lines the first run prints ("" none), "<tex>" standing for the folder.
   const char* told[2];
 };
 
 const CutRow kCutRows[] = {
-    {"SigintGivesTheSourceItsNameBack", SIGINT, false, 128 + SIGINT, -1, {"", ""}},
-    {"SigtermGivesTheSourceItsNameBack", SIGTERM, false, 128 + SIGTERM, -1, {"", ""}},
-    {"SighupGivesTheSourceItsNameBack", SIGHUP, false, 128 + SIGHUP, -1, {"", ""}},
+    {"SigintGivesTheSourceItsNameBack", SIGINT, false, 128 + SIGINT, false, {"", ""}},
+    {"SigtermGivesTheSourceItsNameBack", SIGTERM, false, 128 + SIGTERM, false, {"", ""}},
+    {"SighupGivesTheSourceItsNameBack", SIGHUP, false, 128 + SIGHUP, false, {"", ""}},
     {"AfterAKillTheNextRunGivesTheSourceItsNameBackAndConvertsIt",
      SIGKILL,
      false,
      128 + SIGKILL,
-     0,
-     {"; <NULL> : The texture source '<tex>/t.texture.txt' was left as '<tex>/t.convert-tex.txt' "
-      "by a conversion cut short; it has its name back.\n",
-      ""}},
+     true,
+     {"", ""}},
     {"AUsersFileAtTheConversionsNameIsKeptAndNamed",
      0,
      true,
      255,
-     -1,
+     false,
      {"! <NULL> : The file '<tex>/t.convert-tex.txt' may be left by a conversion cut short, but "
       "the texture source '<tex>/t.texture.txt' is there too; neither was changed.\n",
       "- <NULL> : The file '<tex>/t.convert-tex.txt' has the name the texture source takes while "
@@ -140,37 +158,68 @@
   return text;
 }
 
+bool Tells(const ToolResult& r, const char* line, const std::string& tex) {
+  return r.out.find(Told(line, tex)) != std::string::npos;
+}
+
+// Runs "compresstexture tex" in `work` once more, with nothing in its way:
+// both sources are converted and have their own names, and the run prints
+// kNameBack exactly when `nameBack` is set.
+void ExpectTheNextRunConverts(const std::string& work, bool nameBack) {
+  const std::string tex = work + "/tex";
+  // The outputs read below are then those of this run.
+  fs::remove(tex + "/t.texture");
+  fs::remove(tex + "/sub/n.texture");
+  const ToolResult r = ToolFixture::Run({"compresstexture", "tex"}, work);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Tells(r, kNameBack, tex), nameBack) << r.out;
+  EXPECT_EQ(ReadOutput(tex + "/t.texture").target, 10u);
+  EXPECT_EQ(ReadOutput(tex + "/sub/n.texture").target, 10u);
+  EXPECT_EQ(ToolFixture::ReadFile(tex + "/t.texture.txt"), kSourceText);
+  EXPECT_EQ(ToolFixture::ReadFile(tex + "/sub/n.texture.txt"), kOtherSourceText);
+  EXPECT_FALSE(fs::exists(tex + "/t.convert-tex.txt"));
+}
+
 TEST_P(CompressTextureCutShort, TheSourceKeepsItsNameAndNoFileOfTheUsersIsLost) {
   const CutRow& row = GetParam();
   const std::string work = MakeTempFolder();
   const std::string tex = work + "/tex";
-  fs::create_directories(tex);
+  const std::string named = tex + "/t.texture.txt";
+  const std::string held = tex + "/t.convert-tex.txt";
+  fs::create_directories(tex + "/sub");
   const int side = row.signal == 0 ? 64 : kLargeSide;
   ASSERT_TRUE(texturetest::WritePicture(tex + "/t.png", side, side,
                                         texturetest::SmoothPicture(side, side, false)));
-  ASSERT_TRUE(WriteFile(tex + "/t.texture.txt", kSourceText));
+  const std::string picture = ReadFile(tex + "/t.png");
+  ASSERT_TRUE(WriteFile(named, kSourceText));
+  // The rest of the tree, which the next run has to convert as well.
+  ASSERT_TRUE(texturetest::WritePicture(tex + "/sub/n.png", 64, 64,
+                                        texturetest::SmoothPicture(64, 64, false)));
+  ASSERT_TRUE(WriteFile(tex + "/sub/n.texture.txt", kOtherSourceText));
   // No conversion holds a source of no name under this name.
   ASSERT_TRUE(WriteFile(tex + "/.convert-tex.txt", kUsersText));
   if (row.usersFile) {
     ASSERT_TRUE(WriteFile(tex + "/t.convert-tex.txt", kUsersText));
   }
 
-  ToolResult r = RunAndSignal(work, row.signal);
+  const ToolResult r = RunAndSignal(work, row.signal);
   EXPECT_EQ(r.status, row.status) << r.out << r.err;
-  if (row.againStatus >= 0) {
-    r = Run({"compresstexture", "tex"}, work);
-    EXPECT_EQ(r.status, row.againStatus) << r.out << r.err;
-    EXPECT_EQ(ReadOutput(tex + "/t.texture").target, 10u);
+  for (const char* told : row.told) EXPECT_TRUE(Tells(r, told, tex)) << r.out;
+  EXPECT_EQ(ReadFile(row.left ? held : named), kSourceText);
+  if (row.usersFile) {
+    EXPECT_EQ(ReadFile(held), kUsersText);
+    EXPECT_FALSE(fs::exists(tex + "/t.texture"));
+    fs::rename(held, work + "/notes.txt");
+  } else {
+    EXPECT_FALSE(fs::exists(row.left ? named : held));
   }
-  for (const char* told : row.told)
-    EXPECT_NE(r.out.find(Told(told, tex)), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(tex + "/t.texture.txt"), kSourceText);
+
+  ExpectTheNextRunConverts(work, row.left);
+  // A name given back is told of once.
+  if (row.left) ExpectTheNextRunConverts(work, false);
   EXPECT_EQ(ReadFile(tex + "/.convert-tex.txt"), kUsersText);
-  if (row.usersFile) {
-    EXPECT_EQ(ReadFile(tex + "/t.convert-tex.txt"), kUsersText);
-  } else {
-    EXPECT_FALSE(fs::exists(tex + "/t.convert-tex.txt"));
-  }
+  // Not EXPECT_EQ, which would print the pictures.
+  EXPECT_TRUE(ReadFile(tex + "/t.png") == picture);
 }
 
 void PrintTo(const CutRow& row, std::ostream* out) {
